When a sensor in the station tests gets a result other than the one the test waits for, for example failed instead of done, the test keeps waiting until its time limit. That limit is a minute in most places. It then fails with only a false condition, and neither the actual result nor its reason appears. Tests that wait for one sensor's result should fail as soon as a wrong result arrives, naming the port, what came and why. If no result arrives in time, the failure should say that. The existing checks and time limits must stay.

The tests that follow one sensor wait for the outcome they hope for. The tray test waits until the number of Done events on the port equals 1 and later 2, the unplugging test waits for a Failed event, and the resting test waits for Skipped events. The predicate passed to WaitFor knows only the expected kind, so any other ending leaves it false.

That would be harmless if another event could still make the predicate true, but usually none can. The station rests a port after a result until the sensor has left bootloader mode or the port has gone, so a sensor that failed is not tried again while it sits there. The test then waits on a condition that is already lost, up to the 60 s that WaitFor allows by default.

OlderFileIsSkippedUnlessAllowed shows this with plain values. Its sensor has version 2.0 and the file has version 1.5. In the pass where the older file is allowed, suppose the upload fails. The last report then carries totals of Ok 0, Failed 1 and Skipped 0. The predicate computes 0 + 0 >= 1, which is false, and it remains false. The ASSERT_TRUE gives up after a minute and prints the predicate's source text, although the report with the reason arrived long before.

With the new wait, the same Failed report is the first result on that port, so the wait ends when the report arrives. Its event is compared with Done and differs, and the assertion fails at once. The message has the port, then "result 1 is failed, not done", then the English text of the reason. That is what someone reading a failed run needs first.

The cause is that the waits mix two questions: has the sensor finished, and did it finish as expected. I want to separate them. The wait should end on the Nth result of the port, whatever its kind, and the kind should be judged afterwards. LastResult already defines what a result is: Done, Failed, Skipped or Stopped. I move that condition into IsResult, so that LastResult and the new WaitForResult cannot drift apart. LastResult returns the same reports as before.

WaitForResult builds on WaitFor, so it uses the same lock, the same condition variable and the same default limit. Its predicate walks the reports, counts the results of the port and copies the Nth one into a local. The copy is made while WaitFor holds FLock, and it is read after WaitFor has returned, when nobody else can touch it. Taking the Nth result rather than the last one also means that a further report arriving before the waiting thread wakes cannot change the answer.

It returns testing::AssertionResult rather than bool, because ASSERT_TRUE prints the message of such a value by itself. The call sites stay single assertions and need no text of their own. The two failures read differently: one says that no result with that number came within the limit, the other names the result that came instead. StationEventName and JobText already supply the words, so I need no table of names in the test.

I considered lowering the time limit, which would shorten the lost minute. It would also make slow machines fail for no good reason, and the message would remain just as empty. Adding Failed to each predicate by hand is closer, but every test would then need its own follow-up check, and the next test written would probably forget it. A single place that knows what ends a wait is the better fit.

Counting matters for the two tests with a second round. In the tray test the first sensor's Done is result 1 and the next sensor's Done is result 2. Suppose the second sensor fails. Today the count of Done stays at 1, so the comparison with 2 is false until the limit. Under the new lines the port's second result is Failed, and the assertion stops there with the reason. The resting test works the same way with its second Skipped after the port is plugged in again.

The waits become slightly stricter, and I accept that. If a port reported Failed and then, after the sensor had gone and come back, Done, a wait that only looks for Done would pass today; the new one stops at the Failed. None of these tests wants an unexpected result before the expected one. The tray, resting and unplugging tests already compare the totals exactly at the end, so they would reject that sequence anyway. For the older-file and hot-plug tests it is a real sharpening, and it agrees with what they set out to show.

The hot-plug test keeps its own limit of 30 s, passed as the last argument. That number carries meaning, because the interval there is 60000 ms: a result within 30 s cannot come from the periodic look. Using the default of 60 s would blur exactly that point. The check that Drained is at least 1 also stays. Waits for Gone or Waiting remain as they are, since those events are not results and have no wrong kind to compare with.

No separate test of the helper seems necessary, since every test that uses it exercises the successful path. What has to hold is that each call names the right ordinal and kind: Done or Skipped for the older file depending on Allowed, Skipped as 1 and 2 for the resting sensor, Done as 1 and 2 on the tray, Failed as 1 for the unplugged one, and Skipped as 1 after the hot-plug notice. The assertions after each wait stay in place, so nothing that is checked today is lost.

@@ -100,14 +100,41 @@
         const std::lock_guard Guard(FLock);
         return FReports;
     }
+    // The events that end a sensor's turn on its port.
+    static bool IsResult(TStationEvent Event) {
+        return Event == TStationEvent::Done || Event == TStationEvent::Failed ||
+               Event == TStationEvent::Skipped || Event == TStationEvent::Stopped;
+    }
+    // Waits until Port has its Nth result (from 1), of whatever kind, and
+    // checks that it is Kind: a sensor that ends otherwise fails the test at
+    // once and with its reason, not at the time limit.
+    testing::AssertionResult WaitForResult(const std::string &Port, int Nth, TStationEvent Kind,
+                                           std::chrono::seconds Limit = 60s) {
+        TStationReport Result;
+        const bool Came = WaitFor(
+            [&](const std::vector<TStationReport> &Rs) {
+                int N = 0;
+                for (const TStationReport &R : Rs)
+                    if (R.Port == Port && IsResult(R.Event) && ++N == Nth) {
+                        Result = R;
+                        return true;
+                    }
+                return false;
+            },
+            Limit);
+        if (!Came)
+            return testing::AssertionFailure()
+                   << Port << ": no result " << Nth << " within " << Limit.count() << " s";
+        if (Result.Event == Kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Port << ": result " << Nth << " is " << StationEventName(Result.Event) << ", not "
+               << StationEventName(Kind) << ". " << JobText(Result.Reason);
+    }
     // The last result event of Port.
     TStationReport LastResult(const std::string &Port) {
         const std::lock_guard Guard(FLock);
         for (auto It = FReports.rbegin(); It != FReports.rend(); ++It)
-            if (It->Port == Port &&
-                (It->Event == TStationEvent::Done || It->Event == TStationEvent::Failed ||
-                 It->Event == TStationEvent::Skipped || It->Event == TStationEvent::Stopped))
-                return *It;
+            if (It->Port == Port && IsResult(It->Event)) return *It;
         return {};
     }
 
@@ -226,9 +253,8 @@
         TStationBed Bed(File15(), Options);
         Bed.Plug(Newer->PtyPath());
         Bed.Start();
-        ASSERT_TRUE(Bed.WaitFor([](const auto &Rs) {
-            return !Rs.empty() && Rs.back().Totals.Ok + Rs.back().Totals.Skipped >= 1;
-        }));
+        ASSERT_TRUE(Bed.WaitForResult(
+            Newer->PtyPath(), 1, Allowed ? TStationEvent::Done : TStationEvent::Skipped));
         Bed.Stop();
         const TStationReport R = Bed.LastResult(Newer->PtyPath());
         EXPECT_EQ(R.Event, Allowed ? TStationEvent::Done : TStationEvent::Skipped);
@@ -245,8 +271,7 @@
     TStationBed Bed(File15());
     Bed.Plug(Port);
     Bed.Start();
-    ASSERT_TRUE(Bed.WaitFor(
-        [&](const auto &Rs) { return TStationBed::CountIn(Rs, Port, TStationEvent::Skipped); }));
+    ASSERT_TRUE(Bed.WaitForResult(Port, 1, TStationEvent::Skipped));
     // At 200 ms a look, a few seconds are many looks.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(Bed.Count(Port, TStationEvent::Skipped), 1);
@@ -256,9 +281,7 @@
     ASSERT_TRUE(Bed.WaitFor(
         [&](const auto &Rs) { return TStationBed::CountIn(Rs, Port, TStationEvent::Gone) == 1; }));
     Bed.Plug(Port);
-    ASSERT_TRUE(Bed.WaitFor([&](const auto &Rs) {
-        return TStationBed::CountIn(Rs, Port, TStationEvent::Skipped) == 2;
-    }));
+    ASSERT_TRUE(Bed.WaitForResult(Port, 2, TStationEvent::Skipped));
     Bed.Stop();
     EXPECT_EQ(Bed.Job().Totals(), (TStationTotals{0, 0, 2, 0}));
 }
@@ -273,16 +296,14 @@
     TStationBed Bed(File15());
     Bed.Plug(Port);
     Bed.Start();
-    ASSERT_TRUE(Bed.WaitFor(
-        [&](const auto &Rs) { return TStationBed::CountIn(Rs, Port, TStationEvent::Done) == 1; }));
+    ASSERT_TRUE(Bed.WaitForResult(Port, 1, TStationEvent::Done));
     // Seen without a sensor: the first one runs its new firmware.
     ASSERT_TRUE(Bed.WaitFor([&](const auto &Rs) {
         return !Rs.empty() && Rs.back().Port == Port && Rs.back().Event == TStationEvent::Waiting;
     }));
     First->Stop();
     auto Second = Sim({"--sensor-id", "17", "--version", "1.3", "--link", Port});
-    ASSERT_TRUE(Bed.WaitFor(
-        [&](const auto &Rs) { return TStationBed::CountIn(Rs, Port, TStationEvent::Done) == 2; }));
+    ASSERT_TRUE(Bed.WaitForResult(Port, 2, TStationEvent::Done));
     Bed.Stop();
     EXPECT_EQ(Bed.Job().Totals(), (TStationTotals{2, 0, 0, 0}));
     EXPECT_EQ(Bed.LastResult(Port).Sensor->Version, (TSensorVersion{1, 3}));
@@ -296,8 +317,7 @@
     TStationBed Bed(File15(2000));
     Bed.Plug(Port);
     Bed.Start();
-    ASSERT_TRUE(Bed.WaitFor(
-        [&](const auto &Rs) { return TStationBed::CountIn(Rs, Port, TStationEvent::Failed); }));
+    ASSERT_TRUE(Bed.WaitForResult(Port, 1, TStationEvent::Failed));
     const TStationReport R = Bed.LastResult(Port);
     EXPECT_EQ(R.Reason.Text, TJobText::UploadStopped) << JobText(R.Reason);
     EXPECT_LT(R.Percent, 100);
@@ -365,11 +385,8 @@
         << "reported a port before any was there";
     Bed.Plug(Sensor->PtyPath());
     Events.Notify();
-    ASSERT_TRUE(Bed.WaitFor(
-        [&](const auto &Rs) {
-            return TStationBed::CountIn(Rs, Sensor->PtyPath(), TStationEvent::Skipped) == 1;
-        },
-        30s));
+    // Well below the interval: only the notice can bring it this soon.
+    ASSERT_TRUE(Bed.WaitForResult(Sensor->PtyPath(), 1, TStationEvent::Skipped, 30s));
     EXPECT_GE(Events.Drained, 1);
     Bed.Stop();
 }
